The layout tests compare positions with sums that assume a left-to-right text direction, but nothing in the fixture guarantees it. Under a right-to-left locale the toolkit's default direction is reversed, so correct layouts would fail checks such as the last child of a row being at 275. The results should not depend on the machine's locale, and the process-wide default should be as before once a test ends. Please also cover right to left deliberately: a border's minimum width, a border with a single side, a row with a spacer, and containers that have no direction of their own.

The tests compare rectangles with sums worked out by hand, and those sums contain an assumption that the fixture never states. The last child of the row with a spacer is expected at x 275, which is 300 minus its width of 25. That is correct only if the row is laid out from left to right. The opening comment explains that the expected values follow the shared padding, but it does not mention the text direction at all.

GTK chooses a default text direction while it initialises, and it derives that default from the locale. A widget that has no direction of its own uses the default when its children are placed. The `Layout` fixture inherits `WithToolkit`, whose constructor calls `gtk_init`, so the locale of whoever runs the tests decides the default. The fixture declares `holder_` as its one data member, and its protected section opens directly with `block`, so the direction is not set there.

Take that row under a right-to-left locale. Its children have minimum widths of 20, 30 and 25 plus a spacer, and the row is 300 wide. A box that runs from right to left puts the first child at x 280 and the last at x 0. The test expects the last child at 275, so it fails although the box has done what it should. With the default fixed at left to right, the same row gives 275 whatever the locale is.

The same problem applies to a border with sides. In a right-to-left direction a left region of width 30 in a 300 wide border sits at x 270 instead of 0. The header documents this swap as intended behaviour, so the layout code is right and the test setup is wrong. I therefore want to correct the setup and leave the expected values alone.

One alternative is to call `set_direction(Gtk::TextDirection::LTR)` on each container in each test. That repeats a line which is easy to forget, and a forgotten call goes unnoticed on a left-to-right machine. Another is to compute the expected values from the current direction, but then the test would repeat the logic it is meant to check. Setting the default once in the fixture's constructor covers the existing tests and those written later with this fixture.

Changing the locale in the test environment would also work, but it moves the requirement out of the code that depends on it. It would then have to be repeated for every way of starting the tests. `set_default_direction` states the requirement directly, and it uses the same `Gtk::TextDirection` type that the right-to-left border test already uses.

The default direction belongs to the whole process and not to one widget. If the fixture set it and left it that way, a test of another fixture that runs later in the same process would inherit the change. I therefore store the value found at the start in `initialDirection_` and put it back in the destructor. This also cleans up after a test that changes the default itself, even if one of its expectations fails.

The order of construction matters here. Bases are constructed before members, so `WithToolkit` has initialised GTK by the time the initialiser of `initialDirection_` reads the default. The constructor body runs after the members, so the stored value is the one from before the change. `holder_` is created before the body runs, which is harmless because a widget without its own direction looks up the default when it needs it, and the tests allocate the containers they build rather than `holder_`.

Once the default is fixed, running under a right-to-left locale no longer exercises the other direction by accident, so that coverage has to be deliberate. The existing border test sets the direction on two borders and checks the swapped positions. I add the horizontal minimum to its loop. It should be 30 + 10 + 40 plus two paddings, which is 92 with the padding of 6, because changing places needs no extra width. The emptied border has to give the same sum from its reserved sides.

A border with a single side is a separate case, because the padding has to move together with the region. When both sides are present there is a gap at each end of the centre, so the two-sided case says less about which side a gap belongs to. With only a left region of width 30, right to left, the region belongs at x 270 and the centre at x 0 with width 264. A layout that swapped the regions but kept the gap at the left edge would put the centre at x 6.

The mirrored case has only a right region, of width 40. Right to left it moves to x 0, the centre starts at 46, and the centre is 254 wide. I test both borders together, because either one alone could pass in a layout that handles only one of the two regions correctly. The height is 40 throughout, and neither border has a top or bottom, so the differences are horizontal.

For the row I reuse the widths of the left-to-right test, so that the two sets of positions can be compared. Right to left, the first child sits at 280 and the second at 250 minus one padding, which is 244. The last child sits at 0, and the spacer starts one padding after it, at 31. The spacer's width is 300 minus 75 minus three paddings, or 207, since three gaps remain between four children.

A last test covers a border and a row to which no direction is given. It sets the default to right to left before building them and expects the left region at 270, the right one at 0, the row's first child at 280 and its last at 0. This shows the dependence on the default that makes the fixture's setting necessary. It also checks that both containers follow the default, which a user of a right-to-left locale relies on. I expect `Border` to read its direction through the usual widget call, so the default should reach it, but a run has to confirm that.

The opening comment needs a sentence about the direction, because it is where a reader learns what the expected values assume. The existing expectations keep their values, and the layout code is not involved. The remaining check is to run the tests under a left-to-right and a right-to-left locale and confirm that the results are the same.

@@ -3,7 +3,8 @@
  * resulting rectangles with sums worked out by hand. Each test makes blocks of known minimum size,
  * puts them in a container, hands that container to the fixture and allocates it before reading
  * any position. Expected values are written in terms of the shared padding, so they follow a
- * change to it.
+ * change to it. Positions also depend on the text direction, so the fixture makes left to right the
+ * default whatever the locale says, and a test of the other direction asks for it.
  */
 #include "vorl_client/layout.hpp"
 
@@ -26,6 +27,14 @@
 // before holder_ is created and outlives it.
 class Layout : public vorl::test::WithToolkit, public testing::Test {
  protected:
+  // Initialising the toolkit takes the default text direction from the locale, and a widget without
+  // a direction of its own follows that default. The expected positions assume left to right, so
+  // every test starts from there.
+  Layout() { Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR); }
+
+  // The default belongs to the whole process, so it is put back for whatever runs next.
+  ~Layout() override { Gtk::Widget::set_default_direction(initialDirection_); }
+
   // A widget whose minimum size is exactly width by height.
   static Gtk::Widget* block(int width, int height) {
     // A managed widget belongs to the parent it is later added to, so a block has to end up in a
@@ -57,6 +66,9 @@
   void own(Gtk::Widget& widget) { holder_.append(widget); }
 
  private:
+  // Read once WithToolkit has initialised the toolkit, and before the constructor's body changes
+  // the default.
+  const Gtk::TextDirection initialDirection_ = Gtk::Widget::get_default_direction();
   Gtk::Box holder_;
 };
 
@@ -138,12 +150,36 @@
     own(*border);
     // The direction is set before allocating because the positions are computed during allocation.
     border->set_direction(Gtk::TextDirection::RTL);
+    // Changing places takes no extra width, so the minimum is the same sum as left to right.
+    EXPECT_EQ(minimum(*border, Gtk::Orientation::HORIZONTAL), 30 + pad + 10 + pad + 40);
     allocate(*border, 300, 40);
   }
   EXPECT_EQ(placed(*left), (Placed{270, 0, 30, 40}));
   EXPECT_EQ(placed(*right), (Placed{0, 0, 40, 40}));
   EXPECT_EQ(placed(*centre), betweenTheSides);
   EXPECT_EQ(placed(*added), betweenTheSides);
+}
+
+// With one side only, the padding has to change edges together with the region.
+TEST_F(Layout, BorderMovesThePaddingWithASingleSideInARightToLeftDirection) {
+  Gtk::Widget* left = block(30, 5);
+  Gtk::Widget* besideLeft = block(10, 15);
+  layout::Border* onlyLeft = layout::border({.left = left, .centre = besideLeft});
+  Gtk::Widget* right = block(40, 5);
+  Gtk::Widget* besideRight = block(10, 15);
+  layout::Border* onlyRight = layout::border({.right = right, .centre = besideRight});
+
+  for (layout::Border* border : {onlyLeft, onlyRight}) {
+    own(*border);
+    border->set_direction(Gtk::TextDirection::RTL);
+    allocate(*border, 300, 40);
+  }
+  // The left region ends at the right edge, and the centre starts at the left edge without a gap.
+  EXPECT_EQ(placed(*left), (Placed{270, 0, 30, 40}));
+  EXPECT_EQ(placed(*besideLeft), (Placed{0, 0, 300 - 30 - pad, 40}));
+  // The right region starts at the left edge, and the centre reaches the right edge.
+  EXPECT_EQ(placed(*right), (Placed{0, 0, 40, 40}));
+  EXPECT_EQ(placed(*besideRight), (Placed{40 + pad, 0, 300 - 40 - pad, 40}));
 }
 
 TEST_F(Layout, HboxSpacerTakesTheWidthTheOthersLeave) {
@@ -163,6 +199,46 @@
   EXPECT_EQ(placed(*last), (Placed{275, 0, 25, 40}));
 }
 
+TEST_F(Layout, HboxStartsAtTheRightEdgeInARightToLeftDirection) {
+  Gtk::Widget* first = block(20, 10);
+  Gtk::Widget* second = block(30, 10);
+  Gtk::Widget* spacer = layout::spacer();
+  Gtk::Widget* last = block(25, 10);
+  Gtk::Box* row = layout::hbox({first, second, spacer, last});
+  own(*row);
+
+  row->set_direction(Gtk::TextDirection::RTL);
+  allocate(*row, 300, 40);
+  EXPECT_EQ(placed(*first), (Placed{280, 0, 20, 40}));
+  EXPECT_EQ(placed(*second), (Placed{250 - pad, 0, 30, 40}));
+  // The spacer is as wide as left to right, but now begins one padding after the last child.
+  EXPECT_EQ(placed(*spacer), (Placed{25 + pad, 0, 300 - 75 - 3 * pad, 40}));
+  EXPECT_EQ(placed(*last), (Placed{0, 0, 25, 40}));
+}
+
+// This is why the fixture fixes the default: it decides the positions in any container that is not
+// given a direction.
+TEST_F(Layout, BorderAndHboxWithoutADirectionFollowTheDefault) {
+  Gtk::Widget::set_default_direction(Gtk::TextDirection::RTL);
+  Gtk::Widget* left = block(30, 5);
+  Gtk::Widget* right = block(40, 5);
+  Gtk::Widget* centre = block(10, 15);
+  layout::Border* border = layout::border({.left = left, .right = right, .centre = centre});
+  own(*border);
+  Gtk::Widget* first = block(20, 10);
+  Gtk::Widget* last = block(25, 10);
+  Gtk::Box* row = layout::hbox({first, layout::spacer(), last});
+  own(*row);
+
+  allocate(*border, 300, 40);
+  EXPECT_EQ(placed(*left), (Placed{270, 0, 30, 40}));
+  EXPECT_EQ(placed(*right), (Placed{0, 0, 40, 40}));
+  EXPECT_EQ(placed(*centre), (Placed{40 + pad, 0, 300 - 30 - 40 - 2 * pad, 40}));
+  allocate(*row, 300, 40);
+  EXPECT_EQ(placed(*first), (Placed{280, 0, 20, 40}));
+  EXPECT_EQ(placed(*last), (Placed{0, 0, 25, 40}));
+}
+
 TEST_F(Layout, VboxStacksChildrenAtTheirMinimumHeightsOnePaddingApart) {
   Gtk::Widget* upper = block(20, 10);
   Gtk::Widget* lower = block(30, 15);
